The removable-devices-only mode of the crash check is tested against a single layout of dumps. The dumps with a capital extension, the deep folders, the "new/" folder below a subfolder and a lone dump are not tried there. The layouts with nothing to offer run in the normal mode alone. "Silently" is also checked too weakly, because a dialog that shows and is destroyed before the check goes unnoticed. This mode deletes crash dumps without asking, so please cover these layouts in it and make a briefly shown dialog fail the test.

In the removable-devices-only mode the crash check deletes the dumps it finds without asking the user. The header of `CrashFileChecker` says the same: all dumps go, silently, and dumps under "new/" are never touched. A mistake here loses crash reports or destroys a dump still being written, and no dialog would draw attention to it. I therefore want this mode tested at least as thoroughly as the normal one.

At present `removableDevicesOnlyDeletesSilently` places one fixed list: `a/x.dmp`, `b/y.dmp`, `z.dmp`, `new/w.dmp` and `NEW/v.dmp`. It then expects `new/w.dmp`, `new/w.meta` and the two outside files to remain. That is a sound case, but it has no capital extension, no deep folder and no "new/" below another folder. The table for the normal mode already has rows such as `c/u.DMP` and `d/new/h.dmp`, so the interesting layouts exist and simply aren't run in the other mode.

The simplest remedy is to let the removable test use that same table. Its `removableDevicesOnlyDeletesSilently_data` just calls `offersTheNewestAndClearsTheRest_data`, which is an ordinary member function that fills the current test's table. I considered writing a separate list, but two lists of layouts would drift apart, and a row added for one mode would probably be forgotten for the other. With a shared table, each new row is exercised in both modes.

The columns carry over with a small shift in meaning. `kept` still names what stays besides the outside files, and the kept files in the rows I rely on lie under a folder called "new". `offered` becomes the dump that the normal mode would keep and this mode has to delete. I check that `offered` is present before the scan, so a typing error in a row can't make its deletion look successful. The expected set is then `kept` plus `outside:o.dmp` and `outside:o.meta`.

Take the row with `d/e/f/g.dmp:70`, `d/new/h.dmp:95` and `a/x.dmp:10`. In the normal mode `d/e/f/g.dmp` is offered and stays with its sidecar, so six names are expected: that pair, `d/new/h.dmp`, `d/new/h.meta` and the two outside files. The removable test doesn't run this row today. With the shared table it does, and it expects four names, because the pair of `g` files must be gone as well.

I also add a row with nothing but `a/x.dmp:10`. In the normal mode it is the newest and is offered, so there is nothing to clear and four names remain. In the removable mode the same dump must go, which leaves only the two outside files. A scan that deleted everything but the newest would already fail on the present layout, but this row isolates the mistake: the only dump is both the one to offer and the one to delete.

The second weakness is the word "silently". The present test processes pending events and then asks `open_dialogs()` whether any report dialog exists. That list is taken at one moment, so a dialog that was shown and destroyed before then leaves no trace in it. `ShowWatcher` is the right tool, since it notes each show event of a `ReporterWidget` when it arrives. I keep the `open_dialogs()` check beside it, because a dialog that is created but never shown would escape the watcher.

Until now the watcher had to be wired by hand: assign `snapshot`, install it on `qApp`, run the scan, remove it. Repeating that in three tests invites the very mistake its comment warns about, which is installing the filter while the function is still empty. I make the constructor take the snapshot and install the filter, and the destructor remove it. An early return from a failing `QVERIFY` then removes the filter too.

This changes how long the filter lives in the normal-mode test, which now keeps it until the function ends. The claim there is that the dialog shows within `check_crash_files()` itself, and it still holds, because no events are processed between that call and the comparison of `watcher.seen.size()` with 1. A dialog queued for later would still give a count of 0 and fail. I reword the comment, since its old reason was that the filter is removed right after the call.

The tests with nothing to offer gain the mode as a second column. A loop over `false` and `true` produces each layout twice, and the suffix is empty for the normal mode, so the existing row names stay valid for anyone who selects a row on the command line. The mode is set directly after the columns are fetched. `reset()` in the fixture turns it off again, so it can't leak into the following test. In these rows I expect the listing of files to be the same before and after the scan, whichever mode is on.

One layout needs more care in the new mode. The "others" layout contains a folder called `folder.dmp`, and the comment says that the check for open dialogs covers it, as `files_now()` lists files only. That reasoning works in the normal mode, where mistaking the folder for a dump would open a dialog. In the removable mode no dialog is due, so a deleted folder would pass unseen. I add a check that the folder still exists after the scan and correct the comment accordingly.

Finally, the removable test should confirm that the folder link out of the database survives, as the normal-mode test does. `files_now()` leaves symbolic links out, so comparing the sets alone can't tell whether "/link" is still there. The single log line with the directory stays as an exact comparison and now applies to each layout in the table. None of this needs anything new from the checker: the expectations follow from its documented rules, and I expect the present program to meet them.

@@ -30,6 +30,7 @@
 
     void offersTheNewestAndClearsTheRest_data();
     void offersTheNewestAndClearsTheRest();
+    void removableDevicesOnlyDeletesSilently_data();
     void removableDevicesOnlyDeletesSilently();
     void nothingToOffer_data();
     void nothingToOffer();
@@ -66,12 +67,20 @@
     return out;
 }
 
-// The files as they are when a report dialog first shows.
+// The files as they are when a report dialog shows, one listing for each show event, as long as
+// the watcher lives.
 class ShowWatcher : public QObject
 {
 public:
-    // Must be set before the filter is installed: calling an empty std::function throws.
-    std::function<QSet<QString>()> snapshot;
+    // Takes the snapshot before the filter is installed: calling an empty std::function throws.
+    explicit ShowWatcher(std::function<QSet<QString>()> take)
+        : snapshot(std::move(take))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~ShowWatcher() override { qApp->removeEventFilter(this); }
+
+    const std::function<QSet<QString>()> snapshot;
     QList<QSet<QString>> seen;
 
 protected:
@@ -163,6 +172,9 @@
     QTest::newRow("deep folder, new/ below a subfolder")
         << QStringList{"d/e/f/g.dmp:70", "d/new/h.dmp:95", "a/x.dmp:10"} << "d/e/f/g.dmp"
         << QStringList{"d/new/h.dmp", "d/new/h.meta"};
+    // Nothing to clear in the normal mode; the removable-devices-only mode must delete it.
+    QTest::newRow("a single dump")
+        << QStringList{"a/x.dmp:10"} << "a/x.dmp" << QStringList{};
 }
 
 void tst_CrashFileChecker::offersTheNewestAndClearsTheRest()
@@ -172,13 +184,11 @@
     QFETCH(QStringList, kept);
     QVERIFY(lay_out(dumps));
 
-    ShowWatcher watcher;
-    watcher.snapshot = [this] { return files_now(); };
-    qApp->installEventFilter(&watcher);
+    ShowWatcher watcher([this] { return files_now(); });
     LogCapture log;
-    // The dialog has to show within this call, because the filter is removed right after it.
-    CrashFileChecker::check_crash_files();
-    qApp->removeEventFilter(&watcher);
+    // The dialog has to show within this call, because no events are processed between it and the
+    // comparisons below.
+    CrashFileChecker::check_crash_files();
 
     // For the first row this comes to six names: the dump and .meta under new/, the offered pair
     // under b/, and the two outside files.
@@ -200,33 +210,56 @@
     QCOMPARE(log.lines().value(0), QStringLiteral("[INFO] Crash File checker :: directory + ") + database());
 }
 
+void tst_CrashFileChecker::removableDevicesOnlyDeletesSilently_data()
+{
+    // The layouts of the normal mode. Here "offered" is the dump which that mode would keep and
+    // this one must delete.
+    offersTheNewestAndClearsTheRest_data();
+}
+
 void tst_CrashFileChecker::removableDevicesOnlyDeletesSilently()
 {
-    QVERIFY(lay_out({"a/x.dmp:10", "b/y.dmp:30", "z.dmp:20", "new/w.dmp:90", "NEW/v.dmp:5"}));
+    QFETCH(QStringList, dumps);
+    QFETCH(QString, offered);
+    QFETCH(QStringList, kept);
+    QVERIFY(lay_out(dumps));
+    QVERIFY(files_now().contains(offered));
     Http_singleton::instance()->set_display_only_usb_device(true);
+    ShowWatcher watcher([this] { return files_now(); });
     LogCapture log;
     CrashFileChecker::check_crash_files();
     // Gives a dialog queued for later the chance to appear before the test says there is none.
     QCoreApplication::processEvents();
+    // The watcher also catches a dialog that showed and is destroyed by now.
+    QVERIFY(watcher.seen.isEmpty());
     QVERIFY(open_dialogs().isEmpty());
-    // b/y.dmp, the one offered in the normal mode, is deleted here as well.
-    QCOMPARE(files_now(), QSet<QString>({"new/w.dmp", "new/w.meta", "outside:o.dmp", "outside:o.meta"}));
+    // The dump offered in the normal mode is deleted here as well.
+    QSet<QString> expected(kept.begin(), kept.end());
+    expected << QStringLiteral("outside:o.dmp") << QStringLiteral("outside:o.meta");
+    QCOMPARE(files_now(), expected);
+    QVERIFY(QFileInfo(database() + QStringLiteral("/link")).isSymLink());
     QCOMPARE(log.lines(), QStringList{QStringLiteral("[INFO] Crash File checker :: directory + ") + database()});
 }
 
 void tst_CrashFileChecker::nothingToOffer_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("no database folder") << "none";
-    QTest::newRow("empty database") << "empty";
-    QTest::newRow("only dumps being written") << "new";
-    QTest::newRow("no dump, other files") << "others";
-    QTest::newRow("only links out") << "links";
+    QTest::addColumn<bool>("removable");
+    for (const bool removable : {false, true}) {
+        const char* mode = removable ? ", removable devices only" : "";
+        QTest::addRow("no database folder%s", mode) << "none" << removable;
+        QTest::addRow("empty database%s", mode) << "empty" << removable;
+        QTest::addRow("only dumps being written%s", mode) << "new" << removable;
+        QTest::addRow("no dump, other files%s", mode) << "others" << removable;
+        QTest::addRow("only links out%s", mode) << "links" << removable;
+    }
 }
 
 void tst_CrashFileChecker::nothingToOffer()
 {
     QFETCH(QString, layout);
+    QFETCH(bool, removable);
+    Http_singleton::instance()->set_display_only_usb_device(removable);
     if (layout == QLatin1String("none"))
         QVERIFY(QDir(database()).removeRecursively());
     if (layout == QLatin1String("new"))
@@ -234,17 +267,21 @@
     if (layout == QLatin1String("others")) {
         QVERIFY(write(database() + QStringLiteral("/a/x.meta"), "m"));
         QVERIFY(write(database() + QStringLiteral("/a/x.dmp.txt"), "t"));
-        // A folder with a dump's name. files_now() lists files only, so the check for open dialogs
-        // is what covers it.
+        // A folder with a dump's name. files_now() lists files only, so the checks for dialogs
+        // and the one for the folder itself, after the scan, are what cover it.
         QVERIFY(QDir().mkpath(database() + QStringLiteral("/folder.dmp")));
     }
     if (layout == QLatin1String("links"))
         QVERIFY(lay_out({}));
-    // In the "none" row this set is empty, so if the check creates the folder, it must hold no
-    // files.
+    // With the layout "none" this set is empty, so if the check creates the folder, it must hold
+    // no files.
     const QSet<QString> before = QFileInfo::exists(database()) ? files_now() : QSet<QString>();
+    ShowWatcher watcher([this] { return files_now(); });
     CrashFileChecker::check_crash_files();
     QCoreApplication::processEvents();
+    QVERIFY(watcher.seen.isEmpty());
+    if (layout == QLatin1String("others"))
+        QVERIFY(QDir(database() + QStringLiteral("/folder.dmp")).exists());
     QVERIFY(open_dialogs().isEmpty());
     if (QFileInfo::exists(database()))
         QCOMPARE(files_now(), before);
